When a call leaves out an argument, the host reads the default from the declaration's text, and some literals come out wrong. An Integer default with the top bit set, such as &hFFFFFFFFFFFFFFFF, is refused although it spells a valid 64-bit value, in this case -1. Malformed text is accepted instead: "+-5" is read as -5, "&h-FF" and "&h+FF" pass as hex, and a String default with a lone quote inside silently loses a character. Valid literals should give their value, and these malformed ones should raise the existing HostError, so that a faulty declaration is noticed.

DefaultValue turns the text after the equals sign into a Value according to the parameter's type, and its own comment promises that text which does not suit the type throws. The literal handling breaks that promise in both directions: one group of valid hex literals throws, and several malformed texts yield a value. The second group is worse in practice, because the registered function then receives an argument that the declaration never clearly stated.

The hex problem comes from the type that is parsed into. The Integer branch hands the digits after "&h" to ParseNumber with an int64_t, and std::from_chars reports result_out_of_range for anything above 7FFFFFFFFFFFFFFF. So "&hFFFFFFFFFFFFFFFF" falls through to the HostError at the end of the function. A hex literal describes a bit pattern, and the host's Integer has 64 bits, so sixteen F digits should mean -1. Parsing into a uint64_t and casting to int64_t gives that result, and the cast is well defined in C++20, which the file already needs for std::span.

The sign problem has two sources. ParseNumber strips a leading plus because from_chars does not take one, but from_chars then still accepts a minus, so "+-5" becomes -5 for Integer and -5.0 for Double and Single. In the hex branch the same helper sees "-FF" or "+FF" after the prefix, which makes "&h-FF" equal to -255 and "&h+FF" equal to 255. With an unsigned target, from_chars refuses the minus by itself. The plus has to be refused explicitly before ParseNumber is called, since ParseNumber would remove it.

The String branch only checks that the first and last characters are quotes. Inside, it appends every character and, after a quote, skips the next one without looking at it. For "a"b" the loop appends a, appends the inner quote and skips b, so the result is a followed by a quote, and b is lost. The text made of three quotes gives a single quote, although its inner quote has no twin. Under the new rule an inner quote must be followed by another quote before the closing one. Both texts are then refused, while "a""b" still gives a"b and """" still gives one quote.

I want the hex and quoted forms in small functions of their own beside ParseNumber, each returning a bool and filling an output parameter as ParseNumber does. The switch in DefaultValue then reads the same way for numbers and strings: try the form, return the value, or break to the common error. I could instead make ParseNumber generally stricter about a plus in base 16, but that would tie a rule about the "&h" spelling to a template that only knows from_chars's extra arguments. The "+-" check does belong in ParseNumber, because all the numeric types go through it.

Some boundaries need to hold. A bare "&h" must still be refused, so the length test moves along with the prefix test. "&h10000000000000000" has seventeen digits, does not fit in a uint64_t and remains an error. "&hFF" is still 255, and "+5" is still 5. An empty string literal of two quotes has nothing between them and still gives an empty host string. The decimal parse keeps its int64_t target, so a decimal number above the signed maximum is still refused; only hex is read as bits.

Callers notice the change only when a default is actually used, that is, when an argument is left out. A declaration with one of the malformed defaults then raises the HostError that names the text, the parameter and the type, where it used to go through. ParseDeclaration may already reject some of these texts; that still has to be checked, but Declaration is a plain struct that host code can fill itself, so DefaultValue should be right on its own.

Tests should call invoke with a Declaration whose parameter carries the default and with no arguments, using a function that returns what it receives. I would pin "&hFFFFFFFFFFFFFFFF" to -1, "&h8000000000000000" to the smallest int64_t and "&h7FFFFFFFFFFFFFFF" to the largest. "+-5", "&h-FF", "&h+FF", "a"b" and the three quotes should each raise HostError, and "a""b" should keep its present result.

@@ -91,12 +91,39 @@
 // base or format.
 template <class Number, class... Extra>
 bool ParseNumber(std::string_view text, Number& number, Extra... extra) {
-  // from_chars accepts a leading minus but no plus, so the plus is taken off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars accepts a leading minus but no plus, so the plus is taken off first. A minus right
+  // after it would then pass, so "+-5" is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, extra...);
   // The parse must use up the whole text: "12abc" fails although 12 was read, and so does a lone
   // "+", which is empty by now.
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// "&h" and hex digits, without a sign. The digits spell the 64 bits of the Integer, so sixteen F
+// digits give -1. The size test refuses a bare "&h".
+bool ParseHex(std::string_view text, int64_t& number) {
+  if (text.size() <= 2 || !EqualsNoCase(text.substr(0, 2), "&h") || text[2] == '+') return false;
+  // from_chars takes no minus for an unsigned type.
+  uint64_t bits = 0;
+  if (!ParseNumber(text.substr(2), bits, 16)) return false;
+  number = static_cast<int64_t>(bits);
+  return true;
+}
+
+// A string literal in its outer quotes, where "" stands for one quote: "a""b" gives a"b. A quote
+// inside without its twin makes the literal malformed.
+bool ParseQuoted(std::string_view text, std::string& bytes) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' && (++i == text.size() || text[i] != '"')) return false;
+    bytes += text[i];
+  }
+  return true;
 }
 
 // Expects defaultValue to be set; invoke tests that before calling. The declaration's text is
@@ -111,11 +138,8 @@
       break;
     case Kind::Integer:
       if (int64_t i; ParseNumber(text, i)) return i;
-      // Hex is tried after decimal has failed: "&hFF" stops the first parse at the ampersand, then
-      // "FF" in base 16 gives 255. The size test refuses a bare "&h".
-      if (int64_t i;
-          text.size() > 2 && EqualsNoCase(text.substr(0, 2), "&h") && ParseNumber(text.substr(2), i, 16))
-        return i;
+      // Hex is tried after decimal has failed: "&hFF" stops the first parse at the ampersand.
+      if (int64_t i; ParseHex(text, i)) return i;
       break;
     case Kind::Boolean:
       if (EqualsNoCase(text, "true")) return true;
@@ -126,16 +150,8 @@
       break;
     case Kind::String:
       if (nil) return StringRef{};
-      if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        std::string bytes;
-        // Runs between the outer quotes. For "a""b" it appends a, then one quote while skipping
-        // its twin, then b, which gives a"b.
-        for (size_t i = 1; i + 1 < text.size(); ++i) {
-          bytes += text[i];
-          if (text[i] == '"') ++i;  // "" stands for one quote
-        }
+      if (std::string bytes; ParseQuoted(text, bytes))
         return host.newString(bytes, kREALTextEncodingUTF8);
-      }
       break;
     case Kind::Object:
       if (nil) return ObjectRef{};
